The lookup grid tests show the special row and press it, but they never use the list while that row is showing. No test presses or drags over a data row below it, and no test sends a key while it is selected. A mistake in the one-row shift, or in leaving the special row by keyboard, would go unnoticed. Please cover presses and a drag over the data rows with the special row shown, a press after it is hidden again, and Down and a typed letter while it is selected. Existing checks must stay.

The special row changes the geometry of the grid. While it is hidden, data row i starts at y = i * row, as the comment in SetUp says. Once it is visible it takes the top slot, and every data row moves one slot down. The first test already relies on half of this: it shows the special row, clicks at y = row / 2 and expects SpecRowSelected to be true. It stops there, so nothing confirms that the rows below have moved as well.

That gap matters because the hit test has two outcomes to keep apart. In the header of the grid, DataRowAt is described as returning a data row index for a point, or -2 on the special row. An implementation that recognises the special row correctly but forgets to subtract its slot for the other rows would still pass the present click at row / 2. It would then pick the wrong record for a press on any data row, which is what a user does most of the time.

An example makes this concrete. Suppose the row height is 18. With the special row hidden, the middle of the first data row is y = 9, and y = 27 belongs to the second data row. With the special row shown, y = 9 belongs to the special row and y = 27 to the first data row, whose key is 1. A grid that forgot the shift would answer 2 for that press. The present lines only ever click y = 9 in this state, so they cannot tell the two grids apart; a click at y = 27 that expects 1 can.

I want the tests to name a data row rather than repeat this arithmetic, so I give the fixture a helper, RowY, that returns the middle of a data row. It asks the special row whether it is visible and adds one slot if so. Writing row + row / 2 in each new call would also work, but it would read like the second data row to anyone who has just seen the SetUp comment. That comment is only true while the special row is hidden, so it has to say so and point to the helper.

Showing the special row takes three statements: set the cell text, make it visible, and pump the queue. The two new tests need the same three, so they move into ShowSpecRow, and the first test calls it as well. The text stays "(none)" and the order of the calls is the same, so the click that follows in the first test meets the same grid as before. I keep the text fixed inside the helper, because no test needs a different one.

The mouse test starts with a plain click on data row 0, expecting key 1 and SpecRowSelected false. It then drags: a press on row 0, a move to row 1 that must give key 2, and a release on row 2 that must give key 3. With a height of 18 these points are y = 27, 45 and 63. The drag deserves its own check because moves and releases arrive as separate messages and could compute the row differently from the press.

The same test then hides the special row and clicks data row 0 again. RowY now returns 9 for a height of 18, and the key must go from 3 back to 1. This covers the return to the old geometry, where a stale offset could linger, and it also exercises the branch of the helper that adds no slot. I advance the test clock by 1000 before each press that repeats a recent position, so that the press is not paired with the previous click as a double click.

Keys need a separate test, because leaving the special row by keyboard is a matter of list position and not of coordinates. The header describes the special row as standing above the first record for list moves, so Down from it should take key 1. I first pick data row 2, which puts key 3 in the grid, and only then press the special row. If Down merely continued from the record picked earlier, the result would not be 1, so the starting point makes the check sharper than beginning with an untouched list.

The second half of that test selects the special row again and types "B". Beta is the record with key 3, so the key must become 3 and SpecRowSelected must turn false. Both halves assert that the special row is selected before any key goes in, so a failed press is reported as such and not as a keyboard fault.

I leave some neighbouring behaviour alone on purpose. Dragging from a data row onto the special row probably selects it, and Home may stop either at the special row or at the first record, but I have no firm basis for expecting a particular answer in either case. The new checks rest on the row order, the one-slot shift and the documented position of the special row, so they should pass with the grid as it stands.

@@ -27,8 +27,9 @@
                                {Variant(4), Variant(AnsiString("Gamma"))}},
                               {{u"rid", store::mdtInt32, 4}, {u"src", store::mdtInt32, 4}},
                               {{Variant(1), Variant(2)}}) {}
-    // Titles stay off here, so data row i starts at y = i * row, and the Y values used by the
-    // tests come from that.
+    // Titles stay off here, so data row i starts at y = i * row while the special row is hidden,
+    // and the Y values used by the tests come from that. A visible special row moves the data rows
+    // one slot down; RowY gives the middle of a data row in both cases.
     void SetUp() override {
         LookupComboFormTest::SetUp();
         Grid = rtl::Create<TDBLookupGridEh>(Form);
@@ -46,6 +47,18 @@
         Pump();
         ui::MouseInput(ui::WM_LBUTTONUP, At(Grid, X, Y));
         Pump();
+    }
+    // Shows the special row, which takes the top slot of the grid.
+    void ShowSpecRow() {
+        Grid->SpecRow()->SetCellsText("(none)");
+        Grid->SpecRow()->SetVisible(true);
+        Pump();
+    }
+    // The middle of data row Index (from 0), one slot lower while the special row is shown.
+    int RowY(int Index) {
+        const int row = Grid->GetDataRowHeight();
+        const int slot = Grid->SpecRow()->Visible() ? Index + 1 : Index;
+        return slot * row + row / 2;
     }
     TDBLookupGridEh* Grid = nullptr;
 };
@@ -86,9 +99,7 @@
 
     // A visible special row takes the top slot, so y = row / 2 now lands on it. Choosing it gives
     // a Null key and shows the row's text.
-    Grid->SpecRow()->SetCellsText("(none)");
-    Grid->SpecRow()->SetVisible(true);
-    Pump();
+    ShowSpecRow();
     Clock.Advance(1000);
     Click(20, row / 2);
     EXPECT_TRUE(Grid->SpecRowSelected());
@@ -102,6 +113,30 @@
     Grid->OnMouseUp = nullptr;
 }
 
+TEST_F(LookupGridUserTest, WithTheSpecialRowShownPressesAndDragsPickTheRowUnderThePointer) {
+    ShowSpecRow();
+    Click(20, RowY(0));
+    EXPECT_EQ(Grid->KeyValue(), Variant(1)) << "the first data row is one slot down";
+    EXPECT_FALSE(Grid->SpecRowSelected());
+
+    Clock.Advance(1000);
+    ui::MouseInput(ui::WM_LBUTTONDOWN, At(Grid, 20, RowY(0)));
+    Pump();
+    ui::MouseInput(ui::WM_MOUSEMOVE, At(Grid, 20, RowY(1)));
+    Pump();
+    EXPECT_EQ(Grid->KeyValue(), Variant(2)) << "the row under the dragged pointer";
+    ui::MouseInput(ui::WM_LBUTTONUP, At(Grid, 20, RowY(2)));
+    Pump();
+    EXPECT_EQ(Grid->KeyValue(), Variant(3)) << "the row released on";
+
+    // Hiding the special row gives the top slot back to the first data row.
+    Grid->SpecRow()->SetVisible(false);
+    Pump();
+    Clock.Advance(1000);
+    Click(20, RowY(0));
+    EXPECT_EQ(Grid->KeyValue(), Variant(1));
+}
+
 TEST_F(LookupGridUserTest, TypedCharactersSearchTheShownTextAndMovesStartTheSearchOver) {
     Focus(Grid);
     // Lower-case "ga" finds "Gamma", so the search ignores case.
@@ -126,6 +161,27 @@
     Type("3");
     EXPECT_EQ(Grid->KeyValue(), Variant(1)) << "a number column is not searched";
     EXPECT_EQ(Grid->SearchText(), "");
+}
+
+TEST_F(LookupGridUserTest, DownAndTypedCharactersLeaveTheSpecialRow) {
+    ShowSpecRow();
+    const int specY = Grid->GetDataRowHeight() / 2;
+    // The special row stands above the first record, so Down goes there and not on from Beta.
+    Click(20, RowY(2));
+    EXPECT_EQ(Grid->KeyValue(), Variant(3));
+    Clock.Advance(1000);
+    Click(20, specY);
+    ASSERT_TRUE(Grid->SpecRowSelected());
+    Key(ui::VK_DOWN);
+    EXPECT_EQ(Grid->KeyValue(), Variant(1));
+    EXPECT_FALSE(Grid->SpecRowSelected());
+
+    Clock.Advance(1000);
+    Click(20, specY);
+    ASSERT_TRUE(Grid->SpecRowSelected());
+    Type("B");
+    EXPECT_EQ(Grid->KeyValue(), Variant(3));
+    EXPECT_FALSE(Grid->SpecRowSelected());
 }
 
 TEST_F(LookupGridUserTest, TheRowsStayWholeAsTheSpecialRowTitlesAndRowLinesComeAndGo) {
